The Plasma reader understands only part of KConfig's syntax, so some shortcuts go missing and others come out wrong. A group header or key carrying an option such as `[$i]` is looked up with the option as part of its name. A comma or backslash inside a shortcut is misread because KConfig escapes it twice. A key that appears twice in a group reports both values, even when the second line deletes it with `[$d]`. Plasma shortcuts should be read by KConfig's own rules for options, deletions, repeated keys and escapes, so that the list matches what the desktop really uses.

`readPlasma` walks the file line by line, remembers the latest group header and treats whatever stands before the equals sign as the key. That works for the plain form of the file, but the file belongs to KConfig, whose syntax is richer. The gaps fall into three kinds: options in brackets, repeated or deleted keys, and escapes.

Options come first. KConfig marks a locked group as `[kwin][$i]` and a locked key as `Lock Session[$i]=...`. The header branch takes the text after the last opening bracket, which is right for `[services][org.kde.konsole.desktop]` but gives `$i` for `[kwin][$i]`. Every key below that header is then looked up under a group called `$i`, so the actions of `kwin` are probably all lost on a machine where an administrator has locked them.

The key has the same problem. For `Lock Session[$i]=Meta+L,Meta+L,Lock Session` the present lines pass the key `Lock Session[$i]` to `plasmaAction`. A lookup that compares the whole name cannot match that, while one that tests a prefix still can, so the outcome depends on how each action happens to be recognised. With the option cut off, the key is `Lock Session`, and the entry offers `Meta+L` as it would without the lock.

Repeated keys are the second gap. The loop appends to `found` as soon as it meets an entry, so two lines for one key in one group both contribute. KConfig keeps one value per key, and the later line replaces the earlier one. A deletion, written `Lock Session[$d]` without an equals sign, is skipped today because `equals` is -1, and the value it should cancel stays in the list.

The third gap gives a wrong combination rather than a missing one. KConfig writes a list in two layers. The list layer puts a backslash before a comma or backslash inside a field, and the file layer then doubles each backslash. A shortcut on the comma key therefore stands in the file as `Meta+\\,`. `plasmaFields` undoes both layers in a single pass, and that cannot be right for this input.

Take `Lock Session=Meta+\\,,none,Lock Session`. Today the first backslash consumes the second, the field becomes `Meta+\`, and the comma after it splits. The fields are `Meta+\`, an empty one, `none` and `Lock Session`. The active shortcut is read as Meta with backslash, and `fields.value(2)` hands over `none` as the friendly name.

With the layers separated, the file layer first gives `Meta+\,,none,Lock Session`. The list layer then gives `Meta+,`, `none` and `Lock Session`, which is what was stored. A backslash shortcut followed by other fields, written `Meta+\\\\`, likewise comes down to `Meta+\`, where the single pass leaves two backslashes.

I considered patching the loop in place by stripping `[$i]` and adding one more case to the escape expression. Options could be handled that way, but repetition and deletion could not, because by the time the second line arrives the first has already gone into `found`. I would rather settle the entries of the whole file first and interpret them afterwards. So `plasmaEntries` deals with lines, groups and options, `plasmaValue` undoes the file escapes, `plasmaFields` keeps only the list layer, and `readPlasma` is left with actions and shortcuts.

Order matters, because the `DesktopShortcuts` interface promises combinations in the order read. I keep the entries in a list and use a `QMap` only to find the index of a key that was seen before. A repeated key overwrites the value at its first position, so a file without repetitions keeps its order. The map also avoids scanning the whole list for each line. Its key joins the full group path and the key name with line breaks, which neither part can contain, since the file is split at them. Using the full path also keeps `[services][x]` and `[x]` apart, although both hand `x` to the lookup.

A deleted key can simply become an entry with an empty value. `plasmaFields` returns one empty field for it, and splitting that with `Qt::SkipEmptyParts` yields nothing. If a later line sets the key again, it overwrites the empty value and the shortcut returns. A line that has neither an equals sign nor the `d` option is still no entry, just as today. A header consisting of `[$i]` alone names no group, so the group list is empty afterwards and the lookup gets an empty name.

The file layer works on bytes and converts to `QString` at the end, because `\xHH` stands for one byte and a UTF-8 character may need several. It resolves `\s`, `\t`, `\n`, `\r`, `\\` and valid hexadecimal pairs. Any other pair, including `\,`, passes through untouched for the list layer to resolve. A value written with a single backslash, such as `a\,b,c`, therefore still gives `a,b` and `c`. A lone backslash at the end of the value survives both layers, so `Meta+\\` as the whole value still reads as `Meta+\`.

For the hexadecimal form I check that the decoded byte converts back to the same two digits. `QByteArray::fromHex` skips characters that are not digits, so without that check a malformed pair would quietly produce some byte. One more small difference follows from KConfig: white space directly after the equals sign is no longer part of the value. A space that is meant to be there is written `\s`, and it survives because trimming happens before the escapes are undone.

Callers need no change. `LinuxDesktopShortcuts.cpp` only tests whether `readPlasma` returned a list, and both the signature and the `nullopt` for an unreadable file stay. What a caller can notice is the content of the list: locked entries appear, replaced and deleted ones disappear, and shortcuts holding a comma or a backslash name the right key.

Tests should pin each rule with a small file. A `[kwin][$i]` header and a `Lock Session[$i]` key should give the same list as their plain forms. Two lines for one key should give only the second value, at the place of the first. A `[$d]` line should leave an empty list and not `nullopt`. The comma example should give the same `DesktopShortcut` as `fromPortable` does for `Meta+,`, and the existing form with `\t` between two shortcuts should still give both.

@@ -3,6 +3,8 @@
  * Each reader loads its file through readFile, picks the entries apart and asks a table function
  * which DesktopAction an entry stands for. Entries without an action are dropped; for the rest
  * fromPortable (Plasma) or fromAccelerator (Xfce) reads the key combination and may refuse it too.
+ * Plasma's file is read by KConfig's rules: groups and keys may carry options, the last line for a
+ * key counts, and lists are escaped in two layers.
  * A file that could not be read gives nullopt, while a readable one with no known shortcut gives
  * an empty list, so a caller can tell the two apart.
  */
@@ -31,6 +33,18 @@
 
 // Plasma: "[group]" then "Action=active shortcuts,default shortcuts,friendly name", the
 // shortcuts of a field apart by tabs, written "\t"; Plasma 6 writes only the first field.
+// KConfig may add options in brackets: "[group][$i]" and "Action[$i]=" are locked against
+// changes, "Action[$d]" is deleted.
+
+/// What the file finally says about one key.
+struct PlasmaEntry {
+    /// The innermost group, without options.
+    QString group;
+    /// Without options as well.
+    QString key;
+    /// As written, escapes included; empty for a deleted key.
+    QByteArray value;
+};
 
 std::optional<DesktopAction> plasmaAction(const QString& group, const QString& key,
                                           const QString& friendly) {
@@ -94,7 +108,57 @@
     return std::nullopt;
 }
 
-/// The comma-separated fields of a value, with KConfig's escapes undone.
+/// A value with the escapes of the file undone. Those of a list, such as "\,", are a layer of
+/// their own below this one and stay for plasmaFields: a comma inside a field is "\\," in the
+/// file and "\," afterwards.
+QString plasmaValue(const QByteArray& written) {
+    // Bytes rather than characters, because "\xHH" stands for one byte of the UTF-8 text.
+    QByteArray value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c != '\\' || i + 1 == written.size()) {
+            value += c;
+            continue;
+        }
+        const char next = written[++i];
+        switch (next) {
+        case 's':
+            value += ' ';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        case 'x': {
+            const QByteArray digits = written.mid(i + 1, 2);
+            const QByteArray decoded = QByteArray::fromHex(digits);
+            // fromHex skips what is no digit, so only a pair that converts back is taken.
+            if (!digits.isEmpty() && decoded.toHex() == digits.toLower()) {
+                value += decoded;
+                i += 2;
+            } else {
+                value += "\\x";
+            }
+            break;
+        }
+        default:
+            value += '\\';
+            value += next;
+            break;
+        }
+    }
+    return QString::fromUtf8(value);
+}
+
+/// The comma-separated fields of a value from plasmaValue, with the escapes of the list undone.
 QStringList plasmaFields(const QString& value) {
     // Starting with one empty field keeps the result from ever being empty, so readPlasma may call
     // first() even for "key=".
@@ -106,14 +170,64 @@
         } else if (c == u'\\' && i + 1 < value.size()) {
             // Consuming the escaped character here keeps an escaped comma from splitting: "a\,b,c"
             // gives "a,b" and "c". A lone backslash at the very end has nothing to escape and is
-            // kept as it is.
-            const QChar next = value[++i];
-            fields.last() += next == u't' ? QChar(u'\t') : next == u's' ? QChar(u' ') : next;
+            // kept as it is. Tabs and spaces are plain characters by now.
+            fields.last() += value[++i];
         } else {
             fields.last() += c;
         }
     }
     return fields;
+}
+
+/// The group names in a header line, outermost first: "[services][org.kde.konsole.desktop]" has
+/// two. Trailing names that start with "$" are options and no groups, so "[kwin][$i]" gives
+/// "kwin" alone and "[$i]", which speaks of the whole file, gives none.
+QStringList plasmaGroups(const QByteArray& header) {
+    QStringList names = QString::fromUtf8(header).mid(1).chopped(1).split(QStringLiteral("]["));
+    while (!names.isEmpty() && names.last().startsWith(u'$'))
+        names.removeLast();
+    return names;
+}
+
+/// The entries of a KConfig file in file order. A key repeated within its group keeps its first
+/// place and takes the value of its last line.
+QList<PlasmaEntry> plasmaEntries(const QByteArray& bytes) {
+    QList<PlasmaEntry> entries;
+    // All group names and the key, joined by line breaks, which none of them can hold -> index
+    // in entries.
+    QMap<QString, qsizetype> places;
+    QStringList groups;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            groups = plasmaGroups(line);
+            continue;
+        }
+        if (line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        QString key = QString::fromUtf8(equals < 0 ? line : line.left(equals)).trimmed();
+        bool deleted = false;
+        const qsizetype mark = key.lastIndexOf(QLatin1String("[$"));
+        if (mark >= 0 && key.endsWith(u']')) {
+            // One bracket may hold several option letters; only "d" changes what is read here.
+            deleted = key.mid(mark + 2).contains(u'd');
+            key = key.left(mark).trimmed();
+        }
+        // Only a deletion may do without the equals sign.
+        if (key.isEmpty() || (equals < 0 && !deleted))
+            continue;
+        const QByteArray value = deleted ? QByteArray() : line.mid(equals + 1).trimmed();
+        const QString place = (groups + QStringList{key}).join(u'\n');
+        const auto known = places.constFind(place);
+        if (known != places.constEnd()) {
+            entries[known.value()].value = value;
+            continue;
+        }
+        places.insert(place, entries.size());
+        entries.append(PlasmaEntry{groups.isEmpty() ? QString() : groups.last(), key, value});
+    }
+    return entries;
 }
 
 // Xfce: the channel's "commands" (program run) and "xfwm4" (window manager action)
@@ -167,33 +281,22 @@
 
 } // namespace
 
-// Goes line by line and remembers the latest group header, because a key is looked up together
-// with its group. Under [ksmserver], "Lock Session=Meta+L\tScreensaver,Meta+L,Lock Session" offers
+// Settles the entries of the whole file first, so that a later line can replace or delete an
+// earlier one, and then looks each key up together with its group.
+// Under [ksmserver], "Lock Session=Meta+L\tScreensaver,Meta+L,Lock Session" offers
 // two shortcuts, Meta+L and Screensaver, both for Lock.
 std::optional<QList<DesktopShortcut>> LinuxDesktopShortcuts::readPlasma(const QString& path) {
     const std::optional<QByteArray> bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
     QList<DesktopShortcut> found;
-    QString group;
-    for (const QByteArray& raw : bytes->split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // "[services][org.kde.konsole.desktop]": the innermost group names it.
-            group = line.mid(line.lastIndexOf(u'[') + 1).chopped(1);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // -1 means there is no equals sign and 0 an empty key; neither is an entry.
-        if (equals <= 0 || line.startsWith(u'#'))
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QStringList fields = plasmaFields(line.mid(equals + 1));
-        const auto action = plasmaAction(group, key, fields.value(2));
+    for (const PlasmaEntry& entry : plasmaEntries(*bytes)) {
+        const QStringList fields = plasmaFields(plasmaValue(entry.value));
+        const auto action = plasmaAction(entry.group, entry.key, fields.value(2));
         if (!action)
             continue;
         // The defaults in the second field are not consulted, so an action whose active field is
-        // empty adds nothing.
+        // empty adds nothing. A deleted entry has an empty value and ends the same way.
         for (const QString& shortcut : fields.first().split(u'\t', Qt::SkipEmptyParts))
             if (const auto read = fromPortable(shortcut, *action))
                 found.append(*read);
